When a GIF test fails because a file could not be written or read back, the output says little more than that a value was false. It drops the reason the writer gave, giflib's error code, and which frame was refused. A failed write or read should say which step failed and why. The clamping test should also name the delay being tried when its file or timing data cannot be read.

ReadGif passes error to DGifOpenFileName but never looks at it, and when DGifSlurp fails it resets the handle, which throws away the code stored there. A missing file, a file that is not a GIF and a file that is cut short therefore all reach the caller as the same null pointer. WriteGif has the same weakness: it calls Open and Close without the optional why argument, although TGifWriter offers a reason through it, and it folds every step into one bool. In the clamping test, gif and the DGifSavedExtensionToGCB result share one ASSERT_TRUE without a message, so a failure there does not tell whether the file or its control block was the problem, nor which delay was being tried.

For WriteGif I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so a call such as the one in the clamping test stays as it is. Passing a QString out of WriteGif would make every call site declare and print it. ReadGif has to hand back the TGifFile, so an AssertionResult does not fit there. ADD_FAILURE does, because it is non-fatal and works in a function that returns a value. Callers still get null and still fail on their own assertion, so a broken file yields two messages, the first of which carries the cause.

Two ordering details matter. When Open fails, WriteGif must return before calling Close, because Close on a writer with nothing open fails with a reason of its own and would overwrite the useful one in why. Skipping Close is safe there, since no file is open. When a frame is refused, Close must still run, because an earlier write failure surfaces through it. Its reason therefore comes first, together with the number of frames taken. A frame of the wrong size does not make Close fail once another frame is in, so that case needs its own message with the frame index. In ReadGif, gif->Error has to be read before gif.reset() frees the handle.

Take two frames where the second has another size than the first. Today Open succeeds, the first AddFrame returns true, the second returns false, and the function returns plain false even though Close succeeds. With the new code, added stops at 1, Close succeeds, and the result says that AddFrame refused frame 1 of the 2, counting from 0. For a path that does not exist, ReadGif silently returns null today. Afterwards it returns null as well, but first records a failure with the path and giflib's text for the open error.

The clamping test splits its combined condition into a check of gif and a check that DGifSavedExtensionToGCB returns GIF_OK, each tagged with c.delayCs. The null check has to stay first and fatal, because the next line calls gif.get(). Nothing that is expected of a good file changes: the same conditions must hold as before. I add no test of the failure messages, because these helpers only serve the tests.

@@ -34,22 +34,39 @@
     int error = 0;
     // giflib takes a byte path, so the Qt path is converted with the file system's encoding.
     TGifFile gif(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
-    if (gif && DGifSlurp(gif.get()) != GIF_OK)
+    // The reason is reported here, as the null pointer cannot carry it to the caller.
+    if (!gif) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << GifErrorString(error);
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        // The code lives in the handle, so it is read before the reset frees that.
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << GifErrorString(gif->Error);
         gif.reset();
+    }
     return gif;
 }
 
 // Writes the frames with one delay in centiseconds at the size of the first frame, so the list
-// must not be empty; false means some step failed.
-bool WriteGif(const QString& path, const std::vector<QImage>& frames, int delayCs)
+// must not be empty; a failure names the step that failed and the writer's reason if it gave one.
+testing::AssertionResult WriteGif(const QString& path, const std::vector<QImage>& frames,
+                                  int delayCs)
 {
     TGifWriter writer;
-    bool ok = writer.Open(path, frames.front().size(), delayCs);
-    // Once ok turns false, the && skips AddFrame for the remaining frames.
-    for (const QImage& frame : frames)
-        ok = ok && writer.AddFrame(frame);
-    // Close stands first in the expression so it runs even after a failed frame.
-    return writer.Close() && ok;
+    QString why;
+    // Returns at once, as Close with no open file would replace the reason by its own.
+    if (!writer.Open(path, frames.front().size(), delayCs, &why))
+        return testing::AssertionFailure() << "Open failed: " << why.toStdString();
+    // Stops at the first refused frame, whose index is then the number of frames added.
+    std::size_t added = 0;
+    while (added < frames.size() && writer.AddFrame(frames[added]))
+        ++added;
+    // Close runs even after a refused frame, since it knows the reason of a failed write.
+    if (!writer.Close(&why))
+        return testing::AssertionFailure() << "Close failed after " << added << " of "
+                                           << frames.size() << " frames: " << why.toStdString();
+    if (added < frames.size())
+        return testing::AssertionFailure() << "AddFrame refused frame " << added << " of "
+                                           << frames.size() << ", counting from 0";
+    return testing::AssertionSuccess();
 }
 
 // Every frame drawn over the ones before, as a viewer shows frames that are not disposed.
@@ -213,7 +230,8 @@
         ASSERT_TRUE(WriteGif(path, {ChartFrame(0, 30)}, c.delayCs));
         const TGifFile gif = ReadGif(path);
         GraphicsControlBlock control{};
-        ASSERT_TRUE(gif && DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK);
+        ASSERT_TRUE(gif) << c.delayCs;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK) << c.delayCs;
         EXPECT_EQ(control.DelayTime, c.stored) << c.delayCs;
     }
 }
